The notification tests check that the client still reports itself connected after a wait times out, but not that the connection still works. They should show that a memory read after such a wait gets its proper reply, both when the server stayed silent and when it sent a damaged notification, because callers wait and read over the same connection.

After the expected notifications, the loop makes one more wait of 150ms, checks its problem code and compares `client.IsConnected()` with `c.connectedAfter`. It then disconnects. `IsConnected()` only says that a session object exists, so a session that is out of step with the server would still pass. `WaitForNotification` promises more: a timeout leaves the connection as it was. The direct evidence for that is a request that succeeds afterwards.

I extend the table rather than write a separate test, because the loop already reaches the state I need: connected, with a wait that has just timed out. A flag on `WaitCase` asks for a read at that point. It goes last in the struct and defaults to false, so the existing positional initialisers keep their meaning. The new cases pass `{}` for `handshakeToDetach`, because that check applies where nothing but the handshake and the detach is sent, and here a read comes between them.

Two cases seem worth having. In the first the server sends nothing until the read arrives, so the wait ends purely on its deadline. In the second it sends `%Stop:T05#00`, whose checksum is wrong, 20ms into the wait. The client has then consumed and discarded input before timing out, and leftover bytes could most easily spoil the next reply there. Both cases expect no notification, `kTimedOut` and a live connection.

With the present lines, a client that times out correctly but then fails its next request passes, since the last thing asked of it is `IsConnected()`. With the new lines, `ReadMemory(0x20000100, 4)` must succeed, and the scripted reply `02000000` must come back as the bytes 2, 0, 0, 0. I use `ASSERT_TRUE` on the read before looking at its value, and print `read.Text()`, so that a failure names its problem instead of throwing from `Value()`. The read sits after the connection check and before `Disconnect()`, so the existing expectations are still evaluated at the same moment.

@@ -29,6 +29,9 @@
     // What the client sent from the handshake's last request to its detach,
     // where that is all: no acknowledgement of a notification, no '-' for a damaged one.
     std::string handshakeToDetach = {};
+    // Whether a read of 4 bytes at 0x20000100 follows the last wait; the script
+    // answers it with 02000000.
+    bool readLast = false;
 };
 
 TEST(GdbClientNotifications, AreKeptWaitedForAndNeverTakenForAReply) {
@@ -48,6 +51,12 @@
          "$?#3f+$D#44"},
         {"the server closes", {{After::kNothing, stop, 20ms, true}}, false, {"Stop:T05"},
          ProblemCode::kConnectionLost, false},
+        {"a read after a wait that nothing ended has its reply",
+         {{After::kNextPacket, FakeGdbServer::Reply("02000000")}}, false, {},
+         ProblemCode::kTimedOut, true, {}, true},
+        {"a read after a wait that passed over a damaged one has its reply",
+         {{After::kNothing, "%Stop:T05#00", 20ms}, {After::kNextPacket, FakeGdbServer::Reply("02000000")}}, false, {},
+         ProblemCode::kTimedOut, true, {}, true},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,12 @@
         const auto last = client.WaitForNotification(150ms);
         EXPECT_TRUE(last.Failed(c.end)) << last.Text();
         EXPECT_EQ(client.IsConnected(), c.connectedAfter);
+        if (c.readLast) {
+            // Connected is not enough: the next request must still be in step.
+            const auto read = client.ReadMemory(0x20000100, 4);
+            ASSERT_TRUE(read.Ok()) << read.Text();
+            EXPECT_EQ(read.Value(), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+        }
         client.Disconnect();
         server.Finish();
         if (!c.handshakeToDetach.empty()) {
